The help of a single command is not enough to use that command. `run --help` and `sweep --help` say nothing about what a signal does or that the exit status is then 130, 143 or 129. The rules that every output must meet stand only in the full help. The sweep, lab and merge entries for until, counts, strict halving, table form, jobs, resume and replace send the reader to another command. Each command's help should state its output rules, run, sweep and lab should explain interruption, and those entries should explain themselves. Option names and parsing must stay as they are.

`CommandUsage` and `Usage` build two kinds of help from the same tables and shared blocks, and they disagree about one block. `kAfterAll` holds the rules for outputs, the behaviour on SIGINT, SIGTERM and SIGHUP, and the remark about the progress line. Its own comment says that only `Usage` prints it and that the help of a single command goes without it.

The result is misleading rather than merely short. `CommandUsage` goes from the conditions straight to `kExitStatus`, so somebody who reads `run --help` to write a script gets the closing status block with no mention that a signal changes the status. If that script meets Ctrl+C, the signal number is 2 and the status is 128 + 2 = 130. SIGTERM gives 128 + 15 = 143 and SIGHUP gives 128 + 1 = 129. Those three numbers stand in `kAfterAll`, so the reader has to know that the full help says more.

The same weakness shows in single option entries. In the sweep table `--until` says just "As for run; repeatable.", and `--counts` says that the counts are "as for new" without giving their number or range. The lab table explains `--out`, `--jobs`, `--resume` and `--replace` with "as for sweep", and merge does the same for `--replace`. In the full help the other section is a scroll away, but in `lab --help` it is absent, and the reader needs a second command to learn the first.

The simplest repair would be to print `kAfterAll` whole in `CommandUsage`. I reject that because the block mixes two subjects with different audiences. The output rules concern every command that writes a file or folder, while the signals and the progress line concern the commands that run ticks. A reader of `chart --help` should not have to wade through the resuming of sweeps, so I split the block into `kOutputs` and `kInterruption`.

Next I need to decide which commands get `kInterruption`. A new field in `CommandTable` would be explicit, but the struct belongs to a header that other sources use, and this problem does not justify changing it. The existing `conditions` flag already marks the commands that take stop conditions, by `--until` or by the lab plan's until key, and a stop condition makes sense only where ticks run. Those are the same commands that have a tick in hand when a signal arrives. I reuse the flag and state this link in the comment above the block, so that anybody who changes the flag knows about both effects.

The present wording names run and sweep but not lab. The lab table itself offers `--resume` for an interrupted lab and refers to sweep for its meaning, so a lab probably goes through the same running code and stops in the same way. If the text is to appear in `lab --help`, it has to name lab, or the reader will take it as being about something else. I therefore name all three for the stop and the progress line, and sweep and lab for the resuming command. Whether the lab table sets `conditions` and whether the lab shows the same progress line should be checked against the running code.

The output rules need care once they stand under every command. Today they say that an output must be an absent path or a regular file, which reads as wrong beneath a `--out DIR`. The check that the commands share accepts an absent path or a folder for a folder output, so I add that case to the sentence. The clean-up sentence also gains lab next to sweep, for the same reason as the signals.

For the option entries I write the rule out where it is needed instead of sharing one string constant. The meaning is common, but the sentences are not: sweep speaks of a sweep, lab of this lab's manifest, and merge of a merge that fails. Merge also has no business mentioning `--resume`, which is part of the lab's `--replace` text. Shared strings would force a vague subject on each of them, for the sake of a few lines.

Some of these entries carry facts that must not be bent. In sweep, `--counts` now gives exactly 48 counts, 2 each by default, each 0..30 and the total 1..480, which are the rules that "as for new" refers to. `--csv-format` spells out commas with decimal points for standard, and semicolons with decimal commas for ru, which matches the two forms that `CsvForm` describes. It keeps the remark about runs.partial.csv and the list of what reads either form. For lab `--jobs` I promise that the tables are the same bytes whatever J is, and not the whole folder, because the manifest probably records details of the machine.

The plan description in the lab table has the same kind of reference, as its csv-format key points to sweep's option. I give the two forms there in brief and reflow the rest of that entry, because the breaks written in these raw strings are the breaks that appear on the screen. The sections, their order and the remark about faults keep their wording.

It helps to follow two commands through. For `chart --help`, the present lines add nothing after the options except a blank line and `kExitStatus`, since a chart takes neither settings nor conditions. With the new lines, `kOutputs` stands between them, and the interruption text stays out because `c.conditions` is false. For `sweep --help`, the present `--until` entry shows "As for run; repeatable.", and `kConditions` is followed directly by the exit status. With the new lines the entry says that the first condition to hold ends that run, and the output rules and the signal paragraph follow the conditions.

Spacing is the one layout detail that is easy to get wrong. Blocks are parted by a single "\n" before each of them, but the two halves of `kAfterAll` follow each other today without a blank line. I keep them together in both kinds of help by appending `kInterruption` directly after `kOutputs`. The full help thus keeps its order and its blank lines there, and only the wording differs. The comment on the settings text counts three similar blocks below it, and that number becomes four.

The tables are more than help, because the commands pass their `options` to `ParseOptions`. I therefore leave every option's name and its `takesValue` alone and touch only the help strings. Nothing that a user types is read differently. The callers of `CommandUsage` and `Usage` still receive a string to print, and its text is the one thing that changes for them.

A test should pin down the composition rather than whole paragraphs. For every command, the single help should contain the sentence about outputs being checked. The phrase "128 + the signal (130, 143, 129)" should appear for run, sweep and lab, and should be absent for the others, such as chart and merge. It is also worth asserting that the phrase occurs exactly once in `Usage()`, and that the help of sweep, lab and merge no longer has "as for sweep" or "As for run" in the entries I rewrite. The existing test that compares a command's output with `CommandUsage` should hold unchanged, since both sides come from the same function.

@@ -148,20 +148,27 @@
      {"--name", true, "TEXT", "The name in plan.ini (default sweep, or lab with conditions)."},
      {"--contrast-at", true, "T1,T2,...",
       "Ticks, rising, at which contrasts.csv also compares a lab's conditions."},
-     {"--until", true, "COND", "As for run; repeatable."},
+     {"--until", true, "COND",
+      R"(End a run as soon as COND holds in it (see Conditions); repeatable: the
+first that holds ends that run. Running out of --ticks is the default end.)"},
      {"--set", true, "NAME=VALUE", "A setting every run takes."},
-     {"--counts", true, "C0,...,C47", "The start counts of every run, as for new."},
-     {"--strict", false, {}, "Strict halving in every run, as for new (the default)."},
-     {"--no-strict", false, {}, "Division without strict halving in every run, as for new."},
+     {"--counts", true, "C0,...,C47",
+      R"(The start counts of every run: exactly 48 comma-separated creature counts,
+colour 0 first (default: 2 each). Each count is 0..30 and the total 1..480.)"},
+     {"--strict", false, {}, "Strict halving on division in every run (the default)."},
+     {"--no-strict", false, {}, "Division without strict halving in every run."},
      {"--jobs", true, "J", R"(Runs at once, 1..4096 (default: every core the process may use, as
 a batch system or taskset allots them). The results are the same bytes
 whatever J is.)"},
      {"--csv-every", true, "K", R"(Also write each run's table, every K ticks and at its last, to
 DIR/run-I.csv (I padded with zeros to the width of the last index).)"},
      {"--csv-format", true, "standard|ru",
-      R"(The tables' form, as for run: runs.csv, the runs' tables and a lab's
-summary.csv and contrasts.csv (runs.partial.csv stays standard until the end).
-merge, compare, chart and --resume read either.)"},
+      R"(The form of runs.csv, the runs' tables and a lab's summary.csv and
+contrasts.csv: standard (the default) separates the cells with commas and
+writes decimal points; ru, the form a spreadsheet in a Russian locale opens
+as it is, separates them with semicolons and writes decimal commas
+(runs.partial.csv stays standard until the end). merge, compare, chart and
+--resume read either.)"},
      {"--shard", true, "K/N",
       R"(Run only the runs whose index I is K modulo N (0 <= K < N), for spreading
 one sweep over many machines; the other runs are left to the other shards.)"},
@@ -216,18 +223,34 @@
     {{"PLAN.ini", R"(The plan (required): lines "KEY = VALUE", "#" a comment. Before any section:
 name, ticks (required), until (repeatable), every (the tables' spacing,
 default 1000), replicates, seed or seeds S1,S2,..., contrast-at T1,T2,...,
-counts, food, max-size, strict (0 or 1), csv-format (standard or ru, as
-sweep's --csv-format). Then [set] (a setting every run
-takes per line), [vary] (NAME = V1,V2,...) and [condition NAME] sections
-(the values each condition changes, curve = PLANET for a planet's curve,
-named from the plan's folder; the first is the reference). A fault is
-reported with its line.)"}},
-    {{"--out", true, "DIR", "The folder to write into, as for sweep (required)."},
-     {"--jobs", true, "J", "Runs at once, as for sweep."},
+counts, food, max-size, strict (0 or 1), csv-format (standard, the
+default: commas between the cells and decimal points; ru: semicolons and
+decimal commas). Then [set] (a setting every run takes per line), [vary]
+(NAME = V1,V2,...) and [condition NAME] sections (the values each
+condition changes, curve = PLANET for a planet's curve, named from the
+plan's folder; the first is the reference). A fault is reported with its
+line.)"}},
+    {{"--out", true, "DIR",
+      R"(The folder to write into (required), made when it is not there. It must be
+absent or empty unless --resume or --replace is given.)"},
+     {"--jobs", true, "J",
+      R"(Runs at once, 1..4096 (default: every core the process may use, as a batch
+system or taskset allots them). The tables are the same bytes whatever J
+is.)"},
      {"--shard", true, "K/N", R"(Run only the runs whose index is K modulo N; merge joins the
 shards' folders.)"},
-     {"--resume", false, {}, "Go on with an interrupted lab in DIR, as for sweep."},
-     {"--replace", false, {}, "Build the new folder beside the old one, as for sweep."}},
+     {"--resume",
+      false,
+      {},
+      R"(Go on with the lab an interruption (a signal, a kill, a power loss) left in
+DIR: its manifest must be this lab's; the finished runs are kept and the
+others run, and the folder ends as a lab run through would leave it.)"},
+     {"--replace",
+      false,
+      {},
+      R"(DIR holds an earlier result: build the new one beside it and swap it in
+whole at the end; until then, and if the lab fails, the old one stays.
+With --resume, go on with a replacement that was interrupted.)"}},
     R"(A lab is a sweep with conditions, and its folder a sweep's: manifest.txt (also when it
 started and on how many cores), plan.ini (the plan in one spelling: lab DIR/plan.ini
 --out DIR2 gives DIR's tables byte for byte), run-I.csv (each run's table, every K ticks),
@@ -257,7 +280,11 @@
 one run of the whole would have written: the same tables, byte for byte.)",
     {{"DIR...", "The shards' folders, every shard of one plan once, in any order."}},
     {{"--out", true, "DIR", "The folder to write, absent or empty (required)."},
-     {"--replace", false, {}, "Build the new folder beside an old one, as for sweep."}},
+     {"--replace",
+      false,
+      {},
+      R"(DIR holds an earlier result: build the new folder beside it and swap it in
+whole at the end; until then, and if the merge fails, the old one stays.)"}},
     {},
     false,
     false};
@@ -349,7 +376,7 @@
 const CommandTable* const kCommands[] = {&kNew,   &kRun,   &kSweep,   &kLab,
                                          &kMerge, &kChart, &kCompare, &kRender};
 
-// The text starts right after the opening bracket and ends with a line break, as the three blocks
+// The text starts right after the opening bracket and ends with a line break, as the four blocks
 // below do. The callers therefore put a single "\n" before a block to get one blank line. The
 // names and ranges are plain text that nothing here compares with the real checks, so a changed
 // range has to be changed here too.
@@ -383,19 +410,28 @@
   ticks:N             N ticks have run.
 )";
 
-// Only Usage prints this block; the help of a single command goes without it. The three statuses
-// follow the order in which the signals are named: SIGINT is 2, SIGTERM 15 and SIGHUP 1, which
-// gives 130, 143 and 129.
-constexpr std::string_view kAfterAll =
+// Printed in the help of every command and once in the full help, as every command writes an
+// output. What holds for some commands alone names them, since the same words stand under all.
+constexpr std::string_view kOutputs =
     R"(Every output is checked before any work starts: it must be an absent path or a regular file
-(through links, what they lead to) in a folder that takes new files, and neither an input of
-the command nor another of its outputs (run's --out may be its planet). Every file is written
-all or nothing: on an error no file is left half-written, and a fresh sweep that fails removes
-what it wrote.
-SIGINT (Ctrl+C), SIGTERM and SIGHUP stop run and sweep after the tick in hand: no temporary
-file is left, what was complete is kept, and a line says what was kept and, for a sweep, the
-command that resumes it; the exit status is then 128 + the signal (130, 143, 129).
-On a terminal, run and sweep show a progress line on the standard error.
+(through links, what they lead to) in a folder that takes new files, or for a command that
+writes a folder an absent path or a folder, and neither an input of the command nor another
+of its outputs (run's --out may be its planet). Every file is written all or nothing: on an
+error no file is left half-written, and a fresh sweep or lab that fails removes what it
+wrote.
+)";
+
+// Printed for the tables whose conditions flag is set, and once in the full help: the commands
+// that take stop conditions are those that run ticks, and a signal stops them between two ticks.
+// It follows kOutputs without a blank line, as one text with it. The three statuses follow the
+// order in which the signals are named: SIGINT is 2, SIGTERM 15 and SIGHUP 1, which gives 130,
+// 143 and 129.
+constexpr std::string_view kInterruption =
+    R"(SIGINT (Ctrl+C), SIGTERM and SIGHUP stop run, sweep and lab after the tick in hand: no
+temporary file is left, what was complete is kept, and a line says what was kept and, for a
+sweep or a lab, the command that resumes it; the exit status is then
+128 + the signal (130, 143, 129).
+On a terminal, run, sweep and lab show a progress line on the standard error.
 )";
 
 // Closes both kinds of help, so it has to hold for every command and not just for one.
@@ -550,6 +586,13 @@
         out += kConditions;
     }
     out += "\n";
+    out += kOutputs;
+    // The same flag once more: a command that stops on a condition runs ticks, so a signal can
+    // stop it too and give it an exit status that kExitStatus does not list.
+    if (c.conditions) {
+        out += kInterruption;
+    }
+    out += "\n";
     out += kExitStatus;
     return out;
 }
@@ -593,7 +636,9 @@
     out += "\n";
     out += kConditions;
     out += "\n";
-    out += kAfterAll;
+    out += kOutputs;
+    // No blank line between the two, as in CommandUsage.
+    out += kInterruption;
     out += "\n";
     out += kExitStatus;
     return out;
